The readout page fills its handles by looking up controls by object name. When a name or class does not match, the handle stays null and nothing is logged, so a slip in the row table shows up only as a value that never changes, or as a crash elsewhere.

Please have the page log a warning for a handle left null, saying whether the name is missing or the control has another class. It should also warn about a name shared by several controls, and a value, voltage, gauge or marker that no handle asks for. Row placement and a count of filled handles should be available as debug output, off by default.

The page's controls are created from kReadoutRows, and the handles are then filled by the named lambda, which assigns the result of findChild for a class and an object name. The names therefore exist twice, once in the table and once as string literals in the calls to named. The comment above the lambda already states the rule: the names must be equal and the classes must match, or the handle ends up null. Nothing checks that rule when the page is built, and nothing reports that it was broken.

The cost of that silence falls far from the cause. The ReadoutView header hands the handles out through handles(), with every pointer defaulting to null, so whoever uses them either skips a null pointer or dereferences it. In both cases the name that did not match is lost by then. The constructor is the one place where the wanted name, the wanted class and the page's actual children are all at hand, so the message belongs there.

A null result has two causes that call for different corrections. Either no control has the name, or one has it but is not of the handle's class. findChild with the specific type returns null for both, so after a failed lookup I repeat the search with QWidget as the type. If that finds something, the warning gives its class name from the meta-object beside the class that the handle needs. Otherwise the warning says that no control has the name. This sits in a small function, reportNullHandle, so the templated lambda only has to pass on T's class name.

Two other slips leave every handle non-null and still break the page. If several controls share a name, findChild returns one of them and the rest are never reached, so after a successful lookup I count the widgets with that name and warn when there is more than one. If the table names a control that no handle asks for, that control is created and then left in its start-up state. To catch this, the lambda records each name it looks for, and a second pass over kReadoutRows reports a value, voltage, gauge or marker name that is not in the record.

Take a table whose first value label is called L2a while the lookup still says L2. Under the present lines h.lambda becomes null and the constructor finishes without a word. Under the new lines the log says "no control is named L2, its handle needs a QLabel", and then "control L2a has no handle and stays in its start-up state". The two messages together point straight at the rename. If PolohaMin were instead given to a gauge, the lookup for h.positionMin would still give null, but the warning would name the gauge's class and the marker class that the handle needs.

I prefer warnings to an assertion or an exception. An assertion disappears in builds that disable it, and an exception would take down the whole page because of one bad marker. The handles keep exactly the values they get today, null included, so users of handles() see no difference beyond the log. Filling the handles directly inside the loop would remove the duplicate names, but the table would then need to say which handle each entry belongs to, and that is a larger redesign than this need justifies.

The messages go through their own logging category, vorn.pages.readout, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule that turns them on. Those lines cover each row's placement and full scale, plus how many handles were set out of those asked for. For the first row, markerTop is 82 and the line reports its texts at 4, which is the same arithmetic that the comment beside textTop explains. This is useful when a row is moved and its texts end up in the wrong place.

Some entries must not cause noise. The table leaves a voltage or marker name empty where a row has none, so the reverse check skips empty names. The caption labels get names such as "L2Caption" and are never meant to have a handle, so I compare only the table's own names and do not walk all the children of the page. The extra searches run once per construction over a handful of widgets, so their cost should not matter.

A test should construct the view with the table as it stands and check that no warning appears in this category and that no handle is null. That pins the agreement between the table and the lookups, which is what a later rename is most likely to break. The failing branches are harder to reach, because kReadoutRows is a compile-time constant, so I would check them by temporarily misspelling a name. With the debug level enabled, the final line should report equal numbers for handles set and handles asked for.

@@ -10,10 +10,29 @@
 #include "ui/WidgetKit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vorn::pages {
 
 using namespace vorn::ui;
+
+namespace {
+
+// Warnings show by default, the debug lines only with the rule "vorn.pages.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadoutView, "vorn.pages.readout", QtInfoMsg)
+
+// Says why a handle stays null: no control has its name, or the one that has is of another class.
+void reportNullHandle(const QWidget* page, const char* name, const char* wanted)
+{
+    if (const auto* other = page->findChild<QWidget*>(QLatin1StringView(name)))
+        qCWarning(lcReadoutView, "control %s is a %s, its handle needs a %s", name,
+                  other->metaObject()->className(), wanted);
+    else
+        qCWarning(lcReadoutView, "no control is named %s, its handle needs a %s", name, wanted);
+}
+
+}  // namespace
 
 ReadoutView::ReadoutView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +43,8 @@
         // The texts sit above the markers: for the first row 82 - 4 - 74 = 4, for the others 142
         // and 282.
         const int textTop = row.markerTop - kTextGap - kTextHeight;
+        qCDebug(lcReadoutView) << "row" << text(row.value) << "texts at" << textTop << "markers at" << row.markerTop
+                               << "gauge at" << row.gaugeTop << "full scale" << row.maximum;
         // The caption takes its object name from the value label, for example "L2Caption", so it
         // stays distinct from the value itself.
         makeLabel(page, std::string(row.value) + "Caption", row.caption, QRect(20, textTop, 290, kTextHeight),
@@ -57,8 +78,22 @@
     }
 
     // The names below must equal those in kReadoutRows, and the handle's class must match the
-    // widget created, or the handle ends up null. That is why the lookup comes after the loop.
-    const auto named = [this]<typename T>(T*& slot, const char* name) { slot = findChild<T*>(QLatin1StringView(name)); };
+    // widget created, or the handle ends up null and the log says why. That is why the lookup comes
+    // after the loop.
+    QStringList asked;  // the names looked up, compared with the table afterwards
+    int filled = 0;
+    const auto named = [this, &asked, &filled]<typename T>(T*& slot, const char* name) {
+        asked.append(QString::fromLatin1(name));
+        slot = findChild<T*>(QLatin1StringView(name));
+        if (slot == nullptr) {
+            reportNullHandle(this, name, T::staticMetaObject.className());
+            return;
+        }
+        ++filled;
+        const auto sharing = findChildren<QWidget*>(QLatin1StringView(name)).size();
+        if (sharing > 1)
+            qCWarning(lcReadoutView, "%d controls are named %s, its handle takes one", static_cast<int>(sharing), name);
+    };
     Handles& h = m_handles;
     named(h.lambda, "L2");
     named(h.lambdaVolts, "NapetiL");
@@ -74,6 +109,20 @@
     named(h.positionBar, "PolohaAnalog");
     named(h.positionMax, "PolohaMax");
     named(h.positionMin, "PolohaMin");
+
+    // The other way round: nothing reaches a control of the table that no handle asks for.
+    const auto reportUnasked = [&asked](std::string_view name) {
+        if (!name.empty() && !asked.contains(text(name)))
+            qCWarning(lcReadoutView, "control %s has no handle and stays in its start-up state",
+                      qUtf8Printable(text(name)));
+    };
+    for (const ReadoutRowSpec& row : kReadoutRows) {
+        for (std::string_view name : {row.value, row.voltage, row.gauge})
+            reportUnasked(name);
+        for (std::string_view name : row.markers)
+            reportUnasked(name);
+    }
+    qCDebug(lcReadoutView, "%d of %d handles set", filled, static_cast<int>(asked.size()));
 }
 
 }  // namespace vorn::pages
